The mail tests cover what the user and the caller get when the mail helper fails, but not two other promises about the `failed` argument of `SendMail`. No test ends a helper successfully with that argument given and checks that it is not run. The failure tests count the call but do not notice if it comes before the error box and the failure message. Please cover a successful end for both mail options, and pin the order both for a helper that fails and for a message that is too long. Callers may open their own follow-up from that callback, so its timing matters.

`SendMail` takes an optional fourth argument, `failed`. Its declaration says that the argument runs after the error box and the handler's failure message when the program could not take the message. It also says that the main window merely comes forward when the program did take it. So there are two things to hold on to: the callback is silent on success, and it comes last on failure.

The present checks reach only part of that. In the failure test, the callback is `[&failed] { ++failed; }`. After `running(c.exitCode)` the test expects `failed` to be 1 and then expects two prompts in `m_prompts.shown()`. Both values are read once everything is over, so they say nothing about which came first. The test for an oversized message has the same shape: it reads `failed` after `SendMail` has returned, then counts the prompts.

Take an xdg-email run that ends with exit code 3. Today the test sees `failed` at 1 and two prompts. If the program called `failed` before it showed anything, the test would see exactly the same values and still pass. If the callback also records how many prompts have been shown at the moment it runs, the correct order gives 2 and the wrong order gives 0. A callback between the box and the message window would give 1, so that mistake is caught as well.

I record the count in a local `shownBefore` that starts at -1, so a callback that never runs cannot look like a correct count. I prefer this to adding a marker to the prompt recorder, because the recorder is shared test support and the question concerns only these two tests. The existing checks on `failed` stay as they are, since they also catch a callback that runs twice.

The success case needs a program whose end the test controls. The failure test already has that: it installs a runner that stores the outcome in a local `running` and calls it later. Copying that runner into a second test would work, but the two copies could drift apart. I move it into the fixture as `holdProgram()`, with the stored outcome in `m_held`. The local was new for every case, which is why `ASSERT_TRUE(running)` proved that this particular send reached the runner. A member survives from one case to the next, so `holdProgram()` has to empty it first; otherwise an outcome left by the previous case would satisfy the assertion.

The new test goes through options "1" and "2". For each one it sends with a counting callback, checks that the runner was reached, and then ends the program with exit code 0. I expect `failed` to stay 0 and no prompt to be shown. Those two expectations alone would also hold if the end of the program were never noticed, so the test needs evidence that the hand-off finished. `handOff.ended()` provides it: for the first option it is 0 while the program is held and 1 after `m_held(0)`, and for the second it goes from 1 to 2.

I considered proving success with real stand-in scripts instead. That would need waiting on the event loop, and it would make the state before the end harder to observe. Calling the held outcome directly keeps the sequence exact, and it is the same technique the failure test uses. I leave out any check that the main window comes forward, because window activation probably depends on the platform the tests run on.

For the oversized message no program is involved, so `holdProgram()` has no place there. The refusal happens inside the call, and the callback runs before `SendMail` returns. The order promise should still apply, and the same recorded count of 2 checks it. None of this asks for a change in the program: every expectation follows from the documented behaviour of `SendMail`, and the checks already made on labels, texts and styles remain.

@@ -164,6 +164,17 @@
     {
         SavePrefString(QStringLiteral("emailhandler"), QString::fromLatin1(value));
     }
+
+    // Keeps the next program running until the test calls m_held with its exit code. An outcome
+    // left by an earlier program is dropped, so m_held is set only once a new one has started.
+    void holdProgram()
+    {
+        m_held = ShellRunner::Outcome();
+        ShellRunner::setRunner(
+            [this](const QString&, const QStringList&, ShellRunner::Outcome done) { m_held = done; });
+    }
+
+    ShellRunner::Outcome m_held;
 };
 
 TEST_F(MailTest, WithoutAChoiceTheOptionsComeFirstAndClosingThemSendsThroughTheMailProgram)
@@ -332,20 +343,22 @@
     RealHandOff handOff(m_prompts);
     for (const auto& c : cases) {
         storeHandler(c.handler);
-        ShellRunner::Outcome running;
-        // The outcome is stored without being called, so the test decides when and how the program
-        // ends.
-        ShellRunner::setRunner([&](const QString&, const QStringList&, ShellRunner::Outcome done) { running = done; });
+        holdProgram();
         m_prompts.clear();
         int failed = 0;
-        // The fourth argument is called once on failure.
-        m_main.SendMail(QStringLiteral("a@x"), kSubject, QStringLiteral("B"), [&failed] { ++failed; });
+        int shownBefore = -1;
+        // The fourth argument is called once on failure, after both prompts.
+        m_main.SendMail(QStringLiteral("a@x"), kSubject, QStringLiteral("B"), [&] {
+            ++failed;
+            shownBefore = int(m_prompts.shown().size());
+        });
         // The runner was reached during SendMail itself.
-        ASSERT_TRUE(running) << c.label;
+        ASSERT_TRUE(m_held) << c.label;
         // Nothing is shown while the program is still running.
         EXPECT_TRUE(m_prompts.shown().isEmpty()) << c.label;
-        running(c.exitCode);
+        m_held(c.exitCode);
         EXPECT_EQ(failed, 1) << c.label;
+        EXPECT_EQ(shownBefore, 2) << c.label;
         // First an error box whose text names the reason and ends with the label, then the
         // option's failure message window.
         ASSERT_EQ(m_prompts.shown().size(), 2) << c.label;
@@ -359,6 +372,27 @@
         // The message window must appear in style 3.
         EXPECT_EQ(message.style, 3);
         EXPECT_EQ(message.text, c.message);
+    }
+}
+
+// A program that took the message ends in silence: nothing is shown, and
+// the caller's failure step does not run.
+TEST_F(MailTest, AProgramThatTookTheMessageShowsNothingAndSkipsTheFailureStep)
+{
+    RealHandOff handOff(m_prompts);
+    int sent = 0;
+    for (const char* handler : {"1", "2"}) {
+        storeHandler(handler);
+        holdProgram();
+        int failed = 0;
+        m_main.SendMail(QStringLiteral("a@x"), kSubject, QStringLiteral("B"), [&failed] { ++failed; });
+        ASSERT_TRUE(m_held) << handler;
+        EXPECT_EQ(handOff.ended(), sent) << handler;
+        m_held(0);
+        // The end was noticed, so the silence checked below is the answer to it.
+        EXPECT_EQ(handOff.ended(), ++sent) << handler;
+        EXPECT_EQ(failed, 0) << handler;
+        EXPECT_TRUE(m_prompts.shown().isEmpty()) << handler;
     }
 }
 
@@ -404,9 +438,15 @@
         storeHandler(c.handler);
         m_prompts.clear();
         int failed = 0;
-        m_main.SendMail(QStringLiteral("a@x"), QStringLiteral("S"), c.body, [&failed] { ++failed; });
-        // The refusal happens during the call, so the failure callback has already run.
+        int shownBefore = -1;
+        m_main.SendMail(QStringLiteral("a@x"), QStringLiteral("S"), c.body, [&] {
+            ++failed;
+            shownBefore = int(m_prompts.shown().size());
+        });
+        // The refusal happens during the call, so the failure callback has already run, after both
+        // prompts.
         EXPECT_EQ(failed, 1);
+        EXPECT_EQ(shownBefore, 2);
         ASSERT_EQ(m_prompts.shown().size(), 2);
         EXPECT_TRUE(m_prompts.shown().at(0).text.contains(QLatin1String(c.reason)))
             << m_prompts.shown().at(0).text.toStdString();
